The spark prefill tests mostly judge a prefill by its logits and n_past, while its main product is the key and value cache that later tokens read. A position copied wrongly, values that drift from the stepped ones, or a padding row that is partly stored can go unnoticed. Please make these tests check the cached keys and values too: against stepping, with and without logits, after prefix reuse, without packs, and after a failed first step. Please also cover a prompt prefilled in two pieces that meet at an odd position or at a chunk boundary.

A prefill leaves two things behind: the logits after the last token, and the keys and values of every position it ran. The logits are read once, but the cache is read by every token that follows. The present tests compare the logits carefully and look at the cache in one case only, and incompletely there.

In the comparison against token-by-token steps, each position has to be fully written and its keys have to lie within 0.1 of the stepped keys. The values are only required not to be NaN. If the prefill stored the values of the wrong row, this loop would not object, and only the check on the logits might.

The check on the padding row is weaker than its comment. `written` returns false as soon as one key or value element is NaN, so `EXPECT_FALSE(written(pre, l, n))` passes whenever the position is not completely written. Suppose n is 3 and the zero row of the padded chunk reaches the keys of position 3 but not its values. The values are still NaN, `written` gives false, and the check passes although the padding did reach the cache. What the comment claims is that no element was touched, so I need a predicate that requires every element to be NaN. In the same example it finds zeros among the keys, gives false, and the test fails as it should. It is strictly stronger than the negated `written`, so nothing is loosened.

For the values I add the same kind of relative comparison as for the keys. They come from the same qkv product, so I expect an error of the same size. I have not measured it, though, and rotation mixes the key elements and leaves the values alone, so I take 0.15 and not 0.1. Values taken from another row would very probably miss by far more than that, so the bound still does its job.

The test without logits has a similar gap. Its `logits` vector is filled with 3.0 and the first prefill receives `nullptr`, so finding the 3.0 values afterwards says nothing about that call. The useful question is whether the cache is the same as when logits are asked for. I poison the engine first, run a second engine over the same five tokens with logits, and compare positions 0 to 4 bit for bit. Positions 5 to 7 must remain untouched. I make these checks after the empty prefill, so one set of checks covers both calls: the five-token prompt, whose odd length brings in a padding row, and the empty prompt, which must not move anything.

For the prefix cache, the test now checks that `reuse` returns 40 and that the final logits agree. If those logits differ, nothing tells whether the copy or the continuation is at fault. Checking directly after the reuse separates the two: positions 0 to 39 must hold the bits of the engine they were stored from, and positions 40 to 69 must still be poisoned. That engine has already run on to 70 positions by then, but a prefill appends from n_past, so its first 40 positions are still the stored ones.

After the continuation I compare all 70 positions of the reused engine with the split one, and the split one with the single pass. The test already expects equal logits for both pairs and gives the reason: rows are quantised and multiplied one by one, so chunking does not matter. Equal cache bits follow from the same reason, and they also cover small differences that rounding could hide in the logits.

What is missing altogether is a prompt cut at an awkward place. The existing cut at 40 is even, so its first piece needs no padding. The interesting case is an odd first piece, because the position where its zero row would land is exactly where the second piece begins. I want a test that cuts 70 tokens at 3, 64 and 67 and expects the result of one uncut prefill each time.

With a cut at 3, the first call covers positions 0 to 2 and leaves n_past at 3, and the second call brings 67 tokens, which make a chunk of 64 and one of 3. With a cut at 64, the first call is one full chunk and the second brings 6 tokens. With a cut at 67, both calls end in an odd chunk. Between the calls, every position from the cut up to 69 must be untouched. Without that check, a padding row stored at position 3 would be overwritten by the second call and leave no trace.

I deliberately avoid cuts that leave a single token for one of the calls. The existing comparison notes that one token is one step, and a step may take another route through the weights than a chunk does. Bit equality between those two routes is not something this test should promise. For the same reason the new case uses the tiny recipe, for which the tests already expect equal bits across different chunk boundaries.

Without packs, the prefill runs one step per token. The present check compares only the final logits with a stepped run, and `runSpark` hands back nothing but logits. I therefore step a second engine over the same ten ids and compare the two caches bit for bit. No tolerance is needed, because both engines run the same operations in the same order.

Among the failures, the case without `ffn_up` checks only the error. There the first step reports the missing tensor and leaves n_past unchanged, so n_past must be 0. Position 0 may be partly written, which `stepInner` allows, so I check only that positions 1 to 3 are untouched. I leave the packed failures as they are: I would first have to check what n_past and the cache are meant to be when a chunk fails, and a test should not settle that by accident.

Bit equality needs some care in the helper. Comparing floats with `==` would report two NaNs as different, and comparing bytes would accept two positions that are both poisoned. I use `std::memcmp` for the bits and also require the first engine's position to be written, so a poisoned engine always goes first. Keys and values are reported separately with block and position, since a bare mismatch among 70 positions and several blocks is hard to act on.

The helpers go through the `keys` and `values` accessors and not through the raw arrays, because those arrays are laid out by each engine's `max_ctx`. The `std::all_of` in the new predicate calls for `<algorithm>`. The opening comment has to mention prefills that continue an earlier prefill, and the comparison of the cache. Everything stays inside the tests, so what they pin down is present behaviour and the engine itself does not change.

@@ -1,8 +1,10 @@
 // The spark prefill: 64-row chunks through the int8 packs against token-by-token steps,
 // the padding row of an odd chunk kept out of the cache, a prefill that continues after
-// positions copied in by the prefix cache, and the path without packs.
+// positions copied in by the prefix cache or run by an earlier prefill, and the path
+// without packs. The cached keys and values are compared as well as the logits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -37,6 +39,34 @@
   for (std::size_t i = 0; i < w; ++i)
     if (std::isnan(e.keys(l, pos)[i]) || std::isnan(e.values(l, pos)[i])) return false;
   return true;
+}
+
+// No element of the position written since poison(): stricter than !written().
+bool untouched(const Engine& e, std::size_t l, std::size_t pos) {
+  const std::size_t w = e.model().d.kv_w;
+  const auto nan = [](float v) { return std::isnan(v); };
+  return std::all_of(e.keys(l, pos), e.keys(l, pos) + w, nan) &&
+         std::all_of(e.values(l, pos), e.values(l, pos) + w, nan);
+}
+
+// Positions [from, to) of a poisoned engine are untouched in every block.
+void expectUntouched(const Engine& e, std::size_t from, std::size_t to) {
+  for (std::size_t l = 0; l < e.model().d.layers; ++l)
+    for (std::size_t p = from; p < to; ++p) EXPECT_TRUE(untouched(e, l, p)) << "block " << l << " position " << p;
+}
+
+// Positions [from, to) hold the same bits in both engines, in every block. A poisoned
+// engine goes first, so that a position it never wrote is reported as such.
+void expectSameCache(const Engine& a, const Engine& b, std::size_t from, std::size_t to) {
+  const auto& d = a.model().d;
+  const std::size_t bytes = d.kv_w * sizeof(float);
+  for (std::size_t l = 0; l < d.layers; ++l) {
+    for (std::size_t p = from; p < to; ++p) {
+      EXPECT_TRUE(written(a, l, p)) << "block " << l << " position " << p;
+      EXPECT_EQ(std::memcmp(a.keys(l, p), b.keys(l, p), bytes), 0) << "keys, block " << l << " position " << p;
+      EXPECT_EQ(std::memcmp(a.values(l, p), b.values(l, p), bytes), 0) << "values, block " << l << " position " << p;
+    }
+  }
 }
 
 TEST(SparkPrefill, ChunksAgreeWithSteps) {
@@ -59,9 +89,11 @@
       for (std::size_t p = 0; p < n; ++p) {
         ASSERT_TRUE(written(pre, l, p)) << n << " " << l << " " << p;
         EXPECT_LT(rel(pre.keys(l, p), step.keys(l, p), d.kv_w), 0.1) << n << " " << l << " " << p;
+        // The values come from the same product as the keys, without the rotation.
+        EXPECT_LT(rel(pre.values(l, p), step.values(l, p), d.kv_w), 0.15) << n << " " << l << " " << p;
       }
-      // The zero row that pads an odd chunk never reaches the cache.
-      EXPECT_FALSE(written(pre, l, n)) << n << " " << l;
+      // The zero row that pads an odd chunk never reaches the cache, not even in part.
+      EXPECT_TRUE(untouched(pre, l, n)) << n << " " << l;
     }
   }
 }
@@ -69,13 +101,45 @@
 TEST(SparkPrefill, WithoutLogitsOnlyTheCacheMoves) {
   Rig rig(SparkRecipe::tiny(), true);
   Engine e = rig.engine(8);
+  poison(e);
   std::vector<float> logits(kVocab, 3.0f);
   ASSERT_TRUE(e.prefill(prompt(5), nullptr));
   EXPECT_EQ(e.n_past, 5u);
   EXPECT_EQ(logits, std::vector<float>(kVocab, 3.0f));
+  Engine full = rig.engine(8);
+  std::vector<float> last(kVocab);
+  ASSERT_TRUE(full.prefill(prompt(5), last.data()));
   ASSERT_TRUE(e.prefill({}, logits.data()));
+  // The cache is the one of a prefill with logits, and the empty prompt left it alone.
+  expectSameCache(e, full, 0, 5);
+  expectUntouched(e, 5, 8);
   EXPECT_EQ(e.n_past, 5u);
   EXPECT_EQ(logits, std::vector<float>(kVocab, 3.0f));
+}
+
+TEST(SparkPrefill, TwoPiecesGiveTheBitsOfOnePass) {
+  // Pieces that meet at an odd position, at a chunk boundary and past one. The second
+  // piece starts where the zero row of an odd first piece would have gone. No piece is a
+  // single token, which would run as a step.
+  Rig rig(SparkRecipe::tiny(), true);
+  const auto ids = prompt(70, 7);
+  const std::span<const std::uint32_t> all(ids);
+  std::vector<float> whole(kVocab);
+  Engine a = rig.engine(70);
+  ASSERT_TRUE(a.prefill(all, whole.data()));
+  for (std::size_t cut : {3u, 64u, 67u}) {
+    SCOPED_TRACE(cut);
+    Engine b = rig.engine(70);
+    poison(b);
+    std::vector<float> got(kVocab);
+    ASSERT_TRUE(b.prefill(all.first(cut), nullptr));
+    EXPECT_EQ(b.n_past, cut);
+    expectUntouched(b, cut, 70);
+    ASSERT_TRUE(b.prefill(all.subspan(cut), got.data()));
+    EXPECT_EQ(b.n_past, 70u);
+    EXPECT_EQ(got, whole);
+    expectSameCache(b, a, 0, 70);
+  }
 }
 
 TEST(SparkPrefill, ContinuesFromPositionsCopiedIn) {
@@ -95,10 +159,14 @@
   poison(c);
   ASSERT_EQ(rig.model().pfx.reuse(all, c), 40u);
   EXPECT_EQ(c.n_past, 40u);
+  expectSameCache(c, b, 0, 40);
+  expectUntouched(c, 40, 70);
   ASSERT_TRUE(c.prefill(all.subspan(40), reused.data()));
   EXPECT_EQ(c.n_past, 70u);
   EXPECT_EQ(reused, split);
   EXPECT_EQ(split, whole);  // rows are quantised and multiplied one by one: chunking does not matter
+  expectSameCache(c, b, 0, 70);
+  expectSameCache(b, a, 0, 70);
 }
 
 TEST(SparkPrefill, WithoutPacksStepByStep) {
@@ -109,6 +177,9 @@
   ASSERT_TRUE(e.prefill(ids, got.data()));
   EXPECT_EQ(e.n_past, 10u);
   EXPECT_EQ(got, testsupport::runSpark(rig.model(), ids).back());
+  Engine step = rig.engine(10);
+  for (const std::uint32_t id : ids) ASSERT_TRUE(step.stepInner(id, nullptr));
+  expectSameCache(e, step, 0, 10);
 }
 
 TEST(SparkPrefill, FailuresReturnTheirError) {
@@ -121,7 +192,11 @@
     Rig rig(m, false);
     Engine e = rig.engine(4);
     std::vector<float> logits(kVocab);
+    poison(e);
     EXPECT_EQ(e.prefill(prompt(3), logits.data()).error(), Err::MissingTensor);
+    // The first step fails: position 0 may be part written, the later ones never start.
+    EXPECT_EQ(e.n_past, 0u);
+    expectUntouched(e, 1, 4);
   }
   GenModel m = generated(SparkRecipe::tiny());
   m.eraseTensor("blk.2.attn_gate.weight");
